A sheet saved with a space as the delimiter is hard to read as plain text. A single space stands between cells, so the columns drift as soon as the cells differ in length. Our reader already takes any run of blanks as one delimiter, so such files can look like a table. Please have them written with cells starting in the same character column down the file, names included. One very long cell, say over 40 characters, should not pad out the other rows. Lines should gain no trailing blanks, and files with other delimiters must stay exactly as they are.

`WriteSheet` builds each row in `write_row`: it puts `form.delimiter` between the cells, and each cell goes in either as it is or through `AppendQuoted`. That is right for a comma, where an additional blank would only be noise. With a space it gives output that parses but does not look like a table, because nothing in the loop knows how long the cells in other rows are.

Take two columns with the rows 1, 2 and 100, 20. Today the lines are `1 2` and `100 20`, so the second column starts at character 3 in one line and at character 5 in the other. With alignment, the first column is three characters wide, so the first line becomes `1   2`, with two blanks of padding and the delimiter itself. The second line stays `100 20`. Both second cells now start at character 5.

The padding is safe for our own reader. `RowScanner` documents the delimiter `' '` as any run of blanks, and it ignores blanks around quoted cells. The padded file therefore holds the same cells as before. For a comma, a semicolon or a tab, I skip both the measuring and the padding, so those files keep their bytes. The option already exists in effect, since choosing a space as the delimiter is the choice of this layout, and `SheetFileForm` needs no further member.

The widths must be known before the first row goes out, and that takes a pass over the cells. I prefer this to collecting all finished lines and padding them afterwards, because `WriteSheet` hands its text over row by row and should not hold a whole file in memory. `WidthsOf` keeps one number per column and one reused string. The price is that each cell outside the last column is formatted twice when the delimiter is a space, which I accept for that format alone.

What counts is the cell as it stands in the file, not the raw text. An empty cell becomes `""` in this format and takes two characters, and quotes around a text or doubled inside it also take room. For this reason I turn `AppendQuoted` into `AppendCell`, which makes the decision about quotes itself, and both the measuring and the writing go through it. If the two steps decided separately, they could drift apart and the columns would be off by the quotes.

The length has to be in characters, because the text is UTF-8. With the names é and b above the cells 10 and 2, é has two bytes but one character. Counting bytes would give it no padding, and b would sit one place too far left. `CharactersIn` skips continuation bytes, so the name line becomes `é  b` above `10 2`. This does not know about characters that a terminal draws two cells wide or about combining marks. A cell with a line break does not line up either, since its length is counted across the break. Both still read back correctly, so I leave them.

One long remark must not put hundreds of blanks into every other row. Cells of more than 40 characters, quotes included, therefore do not widen their column. In the row of such a cell, the next cell simply follows after one space, and the other rows stay aligned among themselves. The last column is never measured and its width stays zero, so no line gains blanks at its end and a sheet with one column is written as before. The names take part in the measuring whenever a header is written, which means `has_names` has to be known before the widths are computed. I move its definition up, with the same expression.

A test should pin the exact text for the 1, 2, 100, 20 sheet, and the same sheet with a comma to show that it is untouched. Further cases worth having are an empty cell in the first column, a name beyond ASCII, and cells of exactly 40 and 41 characters, of which only the first widens its column. Reading a padded file back and comparing the cells would confirm that the layout changes nothing in the data.

@@ -1,5 +1,6 @@
 #include "apps/qorvex-gallery/model/sheet_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,43 @@
   return apps::IsText(cell, sheet.Format().decimal_sign.value_or('.')) && !usual.Contains(cell);
 }
 
-void AppendQuoted(std::string& line, std::string_view cell) {
+// Appends a cell as it stands in the file, with quotes if it needs them.
+void AppendCell(std::string& line, std::string_view cell, char delimiter, const SheetData& sheet) {
+  if (!NeedsQuotes(cell, delimiter, sheet)) {
+    line += cell;
+    return;
+  }
   line += '"';
   for (const char c : cell) line.append(c == '"' ? 2 : 1, c);
   line += '"';
+}
+
+// The number of characters in a text of UTF-8.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Longer cells do not widen their column, so that a single one does not fill all rows with blanks.
+constexpr std::size_t kWidestAligned = 40;
+
+// The widths, in characters, that align the columns of a file delimited by spaces. The last column
+// has none, so that no line ends with blanks.
+std::vector<std::size_t> WidthsOf(const SheetData& sheet, bool has_names) {
+  std::vector<std::size_t> widths(sheet.Columns());
+  std::string written;
+  for (std::size_t column = 0; column + 1 < sheet.Columns(); ++column) {
+    const auto widen = [&](std::string_view cell) {
+      written.clear();
+      AppendCell(written, cell, ' ', sheet);
+      const std::size_t width = CharactersIn(written);
+      if (width <= kWidestAligned) widths[column] = std::max(widths[column], width);
+    };
+    if (has_names) widen(sheet.Name(column));
+    for (std::size_t row = 0; row < sheet.Rows(); ++row) widen(sheet.Cell(row, column));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -87,16 +121,21 @@
 void WriteSheet(const SheetData& sheet, SheetFileForm form,
                 const std::function<void(std::string_view text)>& write) {
   const std::string_view line_end = form.has_crlf ? "\r\n" : "\n";
+  const bool has_names = form.has_names || sheet.HasNames();
+  // Any run of blanks is one delimiter, so there is room to align the columns.
+  const bool is_aligned = form.delimiter == ' ';
+  std::vector<std::size_t> widths;
+  if (is_aligned) widths = WidthsOf(sheet, has_names);
   std::string line;
   const auto write_row = [&](const auto& cell) {
     line.clear();
     for (std::size_t column = 0; column < sheet.Columns(); ++column) {
       if (column > 0) line += form.delimiter;
-      const std::string_view text = cell(column);
-      if (NeedsQuotes(text, form.delimiter, sheet)) {
-        AppendQuoted(line, text);
-      } else {
-        line += text;
+      const std::size_t start = line.size();
+      AppendCell(line, cell(column), form.delimiter, sheet);
+      if (is_aligned) {
+        const std::size_t width = CharactersIn(std::string_view(line).substr(start));
+        line.append(widths[column] - std::min(widths[column], width), ' ');
       }
     }
     // A blank line at the end of the file would not be read as a row.
@@ -104,7 +143,6 @@
     write(line += line_end);
   };
   if (sheet.Columns() == 0) return;
-  const bool has_names = form.has_names || sheet.HasNames();
   if (form.has_mark) write(kMark);
   // A first cell like that line would be taken for it.
   const std::string_view first = has_names          ? sheet.Name(0)
